When memory runs out, buffer_async_group_begin returns as if the group were open, and the "temprloc" group option silently loses its folder. Scripts should get an error naming the group, and the debug console should name the folder, so these failures are noticed where they happen.

F_BufferAsyncGroupBegin stores the result of VM_StrDup directly in s_pending.group and returns. VM_StrDup answers null when memory runs out, and a null group is precisely the state that means no group is open. The script therefore carries on believing its group has begun. A save or load requested outside a group starts at once under "default", so files meant for the group's folder can go to the wrong place. The script probably learns of the problem only when it tries to end the group. The "temprloc" branch has a similar gap: it casts away the answer of SandboxPath_AddEntry, which is null when memory refuses the copy of the path.

The two cases need different reports. A group name with whitespace or slashes already raises a script error, so a group that cannot be opened for lack of memory should raise one too. I use Code_RaiseError because its message can carry the name. For "temprloc", the existing comment accepts that the folder simply stays refused, so raising would turn a tolerated condition into a script error. A line through DebugConsole().Output explains the later refusal and leaves the script running.

Take a group named "slot1" whose copy is refused. Today the handler returns with s_pending.group null and no message. With the check it raises "not enough memory to open buffer group slot1". For "temprloc" with "/tmp/saves" and a refused entry, nothing is printed today; afterwards the console names that folder. When memory is available, both paths behave as before.

With errors muted, Code_RaiseError returns and the group is still null, so no half-open state needs undoing. The folder text is only borrowed from Arg_GetString, but it lasts long enough to be printed right after the call. A test should refuse the name's copy and expect the raised text with no group open, then refuse the folder's entry and expect the console line without a raised error.

@@ -165,6 +165,12 @@
     // The stored copy is also what marks the group as open, so it is set only after the name has
     // passed its checks.
     s_pending.group = VM_StrDup(name);
+    // Without the copy no group is open, and the saves and loads meant for it would each start at once
+    // outside it. The script hears of that here, before it makes any of them.
+    if (s_pending.group == nullptr) {
+        Code_RaiseError("not enough memory to open buffer group %s", name);
+        return;
+    }
 }
 
 void F_BufferAsyncGroupEnd(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
@@ -245,8 +251,12 @@
         return;
     }
     if (option == "temprloc") {
-        // An entry that memory refuses leaves the folder refused, as any folder outside the lists.
-        (void)SandboxPath_AddEntry(&g_SandboxWriteList, Arg_GetString(args, 1), true);
+        // An entry that memory refuses leaves the folder refused, as any folder outside the lists. The
+        // script goes on; the console line tells why later writes to the folder are refused.
+        const char* folder = Arg_GetString(args, 1);
+        if (SandboxPath_AddEntry(&g_SandboxWriteList, folder, true) == nullptr) {
+            DebugConsole().Output("not enough memory to allow temprloc folder %s\n", folder);
+        }
     } else if (option == "showdialog") {
         s_options.showDialog = Arg_GetBool(args, 1);
         RValue_SetReal(result, 1);
